The delivery tests for the day PDF leave several outcomes unchecked. No check covers the mail's recipient, an address cut to a length, or an employee without an address. After a refused or declined upload, nothing looks at whether the server's folder stayed as it was. A server that cannot be reached and a newer PDF of the same day are not tried. Successful, refused and declined uploads also share one test, so an early stop hides the rest. Please cover these outcomes, let the three kinds of upload run and fail independently, and keep the existing checks.

The mail test writes one contact line into `dvmatelef.vld` and puts the same line into `ContactLines`, but its checks on the subject and the attachment never look at the recipient. If `DayPdfMail` left the recipient empty or took a colleague's address, those checks would still pass. The contact data is prepared, yet nothing near it says what it is for.

The upload test has a different weakness: it is three scenarios in one body. It uploads successfully, then switches the user to `lesen` and expects a failure, then answers the question with 2 and expects nothing to be sent. Any `ASSERT` that stops the body early hides the later scenarios. The later ones also start with whatever the earlier ones left in the session, including the `lesen` user, which the declined upload does not need.

The refused and declined parts also check less than their comments promise. "Nothing is sent" is concluded from an empty return value and a message count of one. The server's folder is on the local disk, and the success case already reads the uploaded file back from `/tage/`. Looking at that folder is therefore cheap, and it is the direct evidence that nothing arrived.

I split the upload test at its two natural seams. The first part keeps its checks on the name and the link, and its test name loses the words about refusal, because refusal moves out. Anyone who runs that test through a filter on the full old name has to adjust the filter. The refused and declined uploads each become a test that makes its own export.

All the uploads that must not succeed share the same expectations, so I put them in one fixture method, `ExpectNotUploaded`. It checks that the export was written, records the file names in the remote folder, clears the messages and uploads. Then it expects an empty remote name, no `kPdfUploaded` text, and the same file names as before. I use `EXPECT_EQ` for the outcome rather than `ASSERT_EQ`, because an `ASSERT` would leave only the helper while the calling test went on to read messages that were never produced.

The folder is compared with its own earlier listing and not with an empty list. The FTP server belongs to the suite, so files from earlier tests may still lie in `tage`, depending on the order in which the tests run. A comparison of before and after holds in any order, and it also holds when one test runs alone.

Clearing the messages inside the helper needs care in the declined case. `messages.Answer(2)` is called before the helper runs, and the answer has to survive the clearing. `MessageRecorder` keeps answers and shown texts in separate containers, and `Clear` empties only the shown texts. The present test relies on this too, and I keep the comment that explains it, now next to the call in the helper.

With the declined answer, the present lines accept any single message. If the one recorded text were a failure notice instead of the question, the size would still be 1 and the check would pass. The new lines keep the size check and also compare the text with `PdfUploadQuestion(exported.fileName)`, so only the question for this very file is accepted. The size check becomes an `ASSERT_EQ` because the next line reads the last text.

The refused case keeps both of its specific checks: the failure text comes last, and `stor_refused.log` holds exactly three lines. The count depends on no other test in the suite uploading as `lesen`. None of the new cases uses that user, so the number stays correct whichever test runs first.

For an unreachable server I point the connection at port 1 on the loopback address, where normally nothing listens, so the connection should be refused at once. I do not stop the suite's server, because other tests still need it. The exact wording of the connection's refusal is not something I want to fix here. The test asks for more than one message, meaning the question and at least one reason after it, on top of the shared checks.

The replacement case matters because the remote name is derived from the local name, so a second export of the same day is meant to land on the first one. Today the second upload sends the identical file, and a server that silently kept the old copy would pass. In the new test I load the day again as `E10001130Besprechung#` and export it at the same fixed time, so the file name stays equal while the bytes differ. The test asserts both of these before it relies on them. The second upload must then return the same remote name, the server must hold the second file's bytes, and the folder must have grown by exactly one file.

For the mail, the fixture gets `GiveAddressTo`, which writes the single contact line to the file and the session for a chosen employee key. I set both places, as the present test does, so the result does not depend on when the contact lines are read again. In the existing mail test, giving the address to `AB` now also leads to a check that the recipient is that address.

A separate test covers the edges of the address. With the address given to `AB` and a length of 4, `EmployeeMailAddress` must return the first four characters, while the present tests never call it with any length. When the only contact line belongs to `CD`, the lookup for `AB` must be empty, and the day mail must show "keine Adresse gefunden". I use a colleague's line rather than an empty file because it also catches a lookup that takes the first address it finds.

I considered leaving the upload test whole and adding lines to it, which would be shorter. It would make the state passed between scenarios worse, however, since the unreachable server would be one more setting to undo before the next step. Separate tests cost one more PDF export each, which seems a fair price for failures that name the scenario directly. The program itself needs no change for any of this.

@@ -49,6 +49,28 @@
         // and the link mail depends on that name.
         return AskAndUploadPdf(session(), exported.folder, exported.fileName);
     }
+    // Makes the employee's line the only contact line, in the file and as loaded.
+    void GiveAddressTo(const QString& employeeKey) {
+        const QString line = QStringLiteral("e_%1=%2").arg(employeeKey, mailAddress);
+        WriteDataFile(QStringLiteral("dvmatelef.vld"), {line});
+        session().staff.contacts.ContactLines = StringList{line};
+    }
+    QString ServerPath(const QString& name) const {
+        return root->path() + QStringLiteral("/tage/") + name;
+    }
+    QStringList FilesOnServer() const { return QDir(ServerPath(QString())).entryList(QDir::Files); }
+    // An upload that must not succeed: no remote name for a link mail, no success told, and the
+    // server's folder, which earlier tests may have filled, as it was.
+    void ExpectNotUploaded(const ReportPdfResult& exported) {
+        EXPECT_EQ(exported.outcome, ReportPdfOutcome::Written);
+        const QStringList before = FilesOnServer();
+        // Empties only the texts shown so far; an answer set before still reaches the question.
+        messages.Clear();
+        EXPECT_TRUE(Upload(exported).isEmpty());
+        EXPECT_FALSE(messages.Texts().contains(kPdfUploaded));
+        EXPECT_EQ(FilesOnServer(), before);
+    }
+    const QString mailAddress = QStringLiteral("anna@example.org");
     ReportPdfResult Exported() {
         // An empty folder selects the default one. Name and content take the same fixed time, so
         // repeated exports give the same name.
@@ -59,11 +81,11 @@
 }  // namespace
 
 TEST_F(DayPdfDeliveryTest, MailsCarryTheDayAndTheFile) {
-    WriteDataFile(QStringLiteral("dvmatelef.vld"), {QStringLiteral("e_AB=anna@example.org")});
-    session().staff.contacts.ContactLines = StringList{QStringLiteral("e_AB=anna@example.org")};
+    GiveAddressTo(QStringLiteral("AB"));
     const ReportPdfResult exported = Exported();
     const PreparedMail mail = DayPdfMail(session(), exported, QDateTime(QDate(2024, 3, 12), QTime(14, 5)));
     EXPECT_EQ(mail.subject, QStringLiteral("Terminplaner VELORIN PRO - Aktuelle Tagesübersicht 15.03.2024"));
+    EXPECT_EQ(mail.recipient, mailAddress);
     EXPECT_EQ(mail.attachmentPath, exported.path());
     ASSERT_EQ(mail.lines.size(), 9);
     EXPECT_TRUE(mail.lines[0].startsWith(
@@ -82,7 +104,17 @@
     EXPECT_TRUE(notice.attachmentPath.isEmpty());
 }
 
-TEST_F(DayPdfDeliveryTest, UploadLandsUnderAnUnguessableNameOrIsRefused) {
+TEST_F(DayPdfDeliveryTest, TheAddressIsTheEmployeesOwnOrReportedMissing) {
+    GiveAddressTo(QStringLiteral("AB"));
+    EXPECT_EQ(EmployeeMailAddress(session(), QStringLiteral("AB"), 4), mailAddress.left(4));
+    // A colleague's address is not taken instead.
+    GiveAddressTo(QStringLiteral("CD"));
+    EXPECT_TRUE(EmployeeMailAddress(session(), QStringLiteral("AB"), 50).isEmpty());
+    EXPECT_EQ(DayPdfMail(session(), Exported(), fixedNow).recipient,
+              QStringLiteral("keine Adresse gefunden"));
+}
+
+TEST_F(DayPdfDeliveryTest, UploadLandsUnderAnUnguessableName) {
     const ReportPdfResult exported = Exported();
     ASSERT_EQ(exported.outcome, ReportPdfOutcome::Written);
     messages.Clear();
@@ -92,7 +124,7 @@
                     .match(remote)
                     .hasMatch())
         << remote.toStdString();
-    EXPECT_EQ(FileBytes(root->path() + QStringLiteral("/tage/") + remote), FileBytes(exported.path()));
+    EXPECT_EQ(FileBytes(ServerPath(remote)), FileBytes(exported.path()));
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("Die pdf-Datei wurde hochgeladen!"));
     // The same local name lands on the same remote name; the secret stays out of the name.
     EXPECT_EQ(Upload(exported), remote);
@@ -106,22 +138,46 @@
     EXPECT_EQ(link.lines[4],
               QStringLiteral("Download-Link : http://127.0.0.1:%1/tage/%2").arg(server->port(1)).arg(remote));
     EXPECT_TRUE(link.attachmentPath.isEmpty());
+}
 
-    // Writes refused: three puts, the failure, no remote name for a link mail.
+TEST_F(DayPdfDeliveryTest, ANewerPdfOfTheDayReplacesTheUploadedOne) {
+    const QStringList before = FilesOnServer();
+    const ReportPdfResult first = Exported();
+    const QByteArray firstBytes = FileBytes(first.path());
+    const QString remote = Upload(first);
+    ASSERT_FALSE(remote.isEmpty());
+    // The same day with another appointment: the same file name, other bytes.
+    LoadDay(QStringLiteral("E10001130Besprechung#"));
+    const ReportPdfResult second = Exported();
+    ASSERT_EQ(second.fileName, first.fileName);
+    ASSERT_NE(FileBytes(second.path()), firstBytes);
+    EXPECT_EQ(Upload(second), remote);
+    EXPECT_EQ(FileBytes(ServerPath(remote)), FileBytes(second.path()));
+    EXPECT_EQ(FilesOnServer().size(), before.size() + 1);
+}
+
+TEST_F(DayPdfDeliveryTest, RefusedWritesAreTriedThreeTimesAndTold) {
     session().office.uploadConnection.user = QStringLiteral("lesen");
-    messages.Clear();
-    EXPECT_TRUE(Upload(exported).isEmpty());
+    ExpectNotUploaded(Exported());
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("Die Datei konnte nicht hochgeladen werden!"));
     // The server adds one line per refused write, so three lines mean three attempts before the
     // failure is told.
     EXPECT_EQ(FileBytes(root->path() + QStringLiteral("/stor_refused.log")).count('\n'), 3);
+}
 
-    // Not confirmed: nothing is sent.
+TEST_F(DayPdfDeliveryTest, ADeclinedUploadSendsNothing) {
+    const ReportPdfResult exported = Exported();
     messages.Answer(2);
-    // Empties only the texts shown so far; the answer set just before still has to reach the
-    // question.
-    messages.Clear();
-    EXPECT_TRUE(Upload(exported).isEmpty());
+    ExpectNotUploaded(exported);
     // The one message is the question itself, with neither success nor failure after it.
-    EXPECT_EQ(messages.Texts().size(), 1);
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(messages.Texts().last(), PdfUploadQuestion(exported.fileName));
 }
+
+TEST_F(DayPdfDeliveryTest, AnUnreachableServerIsTold) {
+    // Nothing listens on port 1.
+    session().office.uploadConnection.server = QStringLiteral("127.0.0.1:1");
+    ExpectNotUploaded(Exported());
+    // At least one reason follows the question.
+    EXPECT_GT(messages.Texts().size(), 1);
+}
